The operations that sort logs into reels and others, ask for referenced reels, add shots and ask what a deletion takes compare little beyond their results. If such a question altered the Cookies it was given, the reel list, the marks of reels in use or the hold count, the fuzzer would stay silent or fail much later. These operations should also verify that the caller's Cookies and the manager's state are as before. The comparison of the whole state should also report surplus in-use marks by identifier; today it compares only emptiness and looks for the model's own marks.

These four operations are questions: they ask the manager something about logs and compare the answer with the model. A question has a second half to its contract, which is that it leaves everything else alone. The present code hardly looks at that half, so I want the fuzzer to check it where the question is asked.

The clearest case is askDoomed. It passes cookies(selection) straight into buildSetOfReelsAndAssociatedShots, so the vector is a temporary that nobody can inspect afterwards. The manager takes that argument by value, but copies of a CookieVec share their storage and rely on a change detaching it first. If the manager removed an entry without detaching, the caller's vector would be damaged and the comparison of what goes could still succeed. askReferenced has the same shape with cookies(shots).

sortOutReels is a little better, because it keeps a vector named shared and checks that it survives the removal. However, it hands set to doesCookieSetContainReels and never looks at set again. The manager takes the set by non-const reference and promises to change nothing, and copies of a CookieSet share one body. An accidental insertion there would therefore reach every holder, and today it would pass unnoticed.

The manager's own state is the other thing a question could disturb. The reel list, the marks, the last project, the hold count and the registered clients are public members. If buildSetOfReelsAndAssociatedShots left a stray mark behind, a later deletion could skip that reel, and the failure would be blamed on a later operation. Comparing the state immediately before and after the call names the right operation.

compareAll has a related hole. It compares whether the manager's and the model's marks are both empty, and then checks that every identifier in world_.inUse is marked. Suppose the model holds "A" and the manager holds "A" and "B". Both are non-empty, so the first check compares false with false, and the loop finds "A". The surplus "B" is accepted. With the new comparison the two lists are "A", "B" and "A", which differ, and the failure can show both.

I do not compare reelsInUse directly with the model, because a StringList allows duplicates while world_.inUse is a std::set. Marking a reel twice probably can leave two equal entries, and that is no fault, since removing a text removes every equal element. Putting the manager's marks through a std::set first turns "A", "A" into "A", and both sides then have the same order as well. The equality covers the emptiness check, so that check can go. Only its wording in a failure changes, from "whether anything is in use" to "identifiers in use". I keep the loop over reelInUse, because it exercises the manager's own lookup and not just its list.

For the state I want a helper, stateOf, which turns it into Texts with one entry per item. A struct with a defaulted comparison would also work, but same passes its operands to requireEqual for the message, and Texts is a type that the operations already compare this way. A failure can then show an entry such as "hold count 1" instead of a bare false. I record only the number of clients, since their addresses would make messages differ between runs on the same input.

Another option is to compare the reel list with the model's list instead of with an earlier copy. That would be a broader check, but it depends on how the model treats deleted logs and a lost database, which I would have to verify first. A comparison before and after needs no such assumption: these questions have no reason to change the state, whatever it is. It also consumes no fuzzer bytes, so existing inputs keep decoding to the same operations.

The set needs care with repeated logs. A CookieSet ignores a Cookie that it already holds and keeps insertion order, whereas logs may name the same log twice. For logs of 3, 1, 3 the set holds 3, 1, so comparing it with logs itself would be a false alarm. The helper distinct keeps the first appearance of each number and gives 3, 1, which is the right expectation. Different numbers give different Cookies, because the existing check on shared already requires every Cookie to convert back to its number.

In sortOutReels I also ask for a second removal from left. After the first one, left must equal others, which holds no reels by the model's judgement. The second call must therefore return false and leave the vector as it is. If logs are 1 and 2 and only 1 is a reel, the first call returns true and leaves 2; the second must return false and still leave 2. This also holds when no logs were chosen, since both calls then work on an empty vector and return false.

addShots is different because its vector is supposed to grow. What must not grow is a copy taken beforehand, so I take one named start, which shares storage with shots while both hold log 0. If the reel has shots 4 and 5, shots should read 0, 4, 5 and start should still read 0. At present only the first of these is checked, so an append into shared storage without detaching could go unseen. For a reel without shots both vectors stay at 0, and the check still holds.

These lines are test code themselves, so what matters is that they pass on a correct manager and fail on the faults described. Apart from the second removal and the marks in compareAll, every new expectation is either the value that went in, without repetitions for the set, or the state from just before the call. In askDoomed, the argument and the state are checked after the result, so a wrong answer is still reported first, as today. An empty selection passes too, because an empty vector equals an empty list of numbers. For the same reason, a project without reels simply yields a state without reel entries.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Operations that only read, and the comparison of the whole state.
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
+#include <string>
 
 #include "ReelTypeManager.h"
 #include "host/codes.h"
@@ -14,6 +17,36 @@
 #include "reelhost/host.h"
 
 namespace reeldb_fuzz {
+
+namespace {
+
+/// What a question could disturb in the manager, one text for each item, so that a message shows what changed. The
+/// clients are only counted: their addresses would differ from run to run.
+Texts stateOf(const ReelDbManager& manager)
+{
+  Texts state;
+  for (const Cookie& reel : manager.reelList)
+    state.push_back(std::string("reel ") + reel.asString(false).c_str());
+  for (unsigned i = 0; i < manager.reelsInUse.count(); ++i)
+    state.push_back(std::string("mark ") + manager.reelsInUse[i].c_str());
+  state.push_back(std::string("last project ") + manager.lastProject.asString(false).c_str());
+  state.push_back("hold count " + std::to_string(manager.notifyHoldCount));
+  state.push_back("clients " + std::to_string(manager.clients.count()));
+  return state;
+}
+
+/// The numbers without repetitions, in the order of their first appearance, as a CookieSet keeps them.
+Numbers distinct(const Numbers& all)
+{
+  Numbers once;
+  for (const Number one : all) {
+    if (std::find(once.begin(), once.end(), one) == once.end())
+      once.push_back(one);
+  }
+  return once;
+}
+
+} // namespace
 
 void Driver::lookUp()
 {
@@ -99,17 +132,31 @@
   // This copy must still hold every chosen log after left loses its reels, so removing from one
   // vector leaves the other unchanged even if they shared storage.
   const CookieVec shared = left;
+  const Texts before = stateOf(manager_);
   same(manager_.doesCookieSetContainReels(set), any, "whether there are reels");
   same(manager_.removeReelsFromCookieSet(left), any, "whether reels were removed");
   same(numbers(left), others, "what is left");
   same(numbers(shared), logs, "what shared the storage");
+  // Nothing is left to remove, so a second removal must report that and change nothing.
+  same(manager_.removeReelsFromCookieSet(left), false, "whether reels were removed again");
+  same(numbers(left), others, "what is left after the second removal");
+  // The set was only asked about. It holds a log once, even if the log was chosen several times.
+  Numbers inSet;
+  for (int i = 0; i < set->count(); ++i)
+    inSet.push_back(number((*set)[i]));
+  same(inSet, distinct(logs), "what the set holds");
+  same(stateOf(manager_), before, "state of the manager");
 }
 
 void Driver::askReferenced()
 {
   const Numbers shots = someLogs();
   with(shots);
-  same(numbers(manager_.getReelsReferenced(cookies(shots))), world_.referenced(shots), "reels");
+  const CookieVec asked = cookies(shots);
+  const Texts before = stateOf(manager_);
+  same(numbers(manager_.getReelsReferenced(asked)), world_.referenced(shots), "reels");
+  same(numbers(asked), shots, "what was asked about");
+  same(stateOf(manager_), before, "state of the manager");
 }
 
 void Driver::addShots()
@@ -120,17 +167,27 @@
   // happens to an existing entry.
   CookieVec shots = cookies({0});
   Numbers wanted = {0};
+  // This copy shares the storage until the manager appends, and must not see what is appended.
+  const CookieVec start = shots;
+  const Texts before = stateOf(manager_);
   manager_.addShotsFromReel(cookie(reel), shots);
   world_.addShots(reel, wanted);
   same(numbers(shots), wanted, "shots");
+  same(numbers(start), Numbers{0}, "what shared the storage");
+  same(stateOf(manager_), before, "state of the manager");
 }
 
 void Driver::askDoomed()
 {
   const Numbers selection = someLogs();
   with(selection);
-  const Numbers got = numbers(manager_.buildSetOfReelsAndAssociatedShots(cookies(selection)));
+  // The manager gets a copy that shares the storage of this vector, which must stay as it is.
+  const CookieVec chosen = cookies(selection);
+  const Texts before = stateOf(manager_);
+  const Numbers got = numbers(manager_.buildSetOfReelsAndAssociatedShots(chosen));
   same(got, world_.doomed(selection), "what goes");
+  same(numbers(chosen), selection, "what was selected");
+  same(stateOf(manager_), before, "state of the manager");
 }
 
 void Driver::askType()
@@ -155,9 +212,11 @@
   for (const auto& [name, params] : world_.types)
     wanted.push_back(name);
   same(texts(types), wanted, "types");
-  // Emptiness is compared as a whole; after that, each identifier the model marks must also be
-  // marked in the manager.
-  same(texts(manager_.reelsInUse).empty(), world_.inUse.empty(), "whether anything is in use");
+  // The manager's list may hold a mark twice, so the marks are compared without repetitions. After
+  // that, the manager must also find each identifier that the model marks.
+  const Texts marks = texts(manager_.reelsInUse);
+  const std::set<std::string> marked(marks.begin(), marks.end());
+  same(Texts(marked.begin(), marked.end()), Texts(world_.inUse.begin(), world_.inUse.end()), "identifiers in use");
   for (const std::string& id : world_.inUse)
     same(manager_.reelInUse(id.c_str()), true, "mark of", id);
   for (std::size_t i = 0; i < world_.devices.size(); ++i)
